The test that compares the kind records with the schema, the format docs and the fuzz dictionary breaks off with an exception when part of what it reads is missing. A schema file that cannot be opened, a renamed table heading in the docs, or a channel kind without a row in its table ends the test body, so the remaining checks do not run and the message does not say what is missing. An unopened file should be reported by its path, and a missing heading or row should fail the ordinary checks.

The purpose of this test is to say which kind is out of step with which document. Its helpers work against that purpose when a piece is absent altogether. The common cause is that the result of a failed lookup is used as if the lookup had succeeded. The test then ends with a library exception that describes a string position or a JSON syntax error, not the missing heading, row or file.

KeysCell is the clearest case. It computes `row.find(" | ") + 3` without looking at the answer, and when there is no separator, `npos + 3` wraps round to 2. The channel loop passes an empty string for a kind that has no row, so `substr` is asked to start at 2 in a string of length 0 and throws `std::out_of_range`. A channel kind added to the records but not to the docs is exactly what this test should catch, yet it stops the loop at that kind and leaves the later kinds unexamined.

The same wrapped position does quieter harm to a row that has only one cell. For the row "| `Bare` |" the present lines return "`Bare` |", which is the first cell passed off as the keys cell. With the separator tested first, both that row and the empty row give an empty string. A whole row such as "| `Value` | `value` | a number |" gives "`value`" before and after, because the arithmetic for a found separator is unchanged.

TableRows has the same flaw one level up. It hands `doc.find("\n" + heading + "\n")` straight to `substr`, so a document without a "## Steps" line asks for a substring at `npos` and throws. I return the empty map in that case. An empty map is a truthful answer, since no heading means no rows. The comparison of row counts in the calling test should then fail normally, and each kind is looked up in an empty table.

I considered reporting a failure inside TableRows and KeysCell as well, but I decide against it. They are plain text readers, and their callers already hold the expectations that fail on empty text. If they reported failures themselves, checking them on a document that lacks a piece would need GoogleTest's support for expected failures. Returning empty text keeps them easy to test with ordinary assertions.

SourceFile is different, because empty text there hides the one useful fact, which is the path. Today an unopened schema reaches `json::parse` as an empty string, and the resulting parse error does not mention the file. An `EXPECT_TRUE` on `file.is_open()` that prints the path settles this. The expectation has to be the non-fatal kind, because a fatal assertion cannot be used in a function that returns a string. The expectation alone is not enough, though, since the parse would still throw right after it.

For that reason the test reads all three texts first and returns if `HasFailure()` is true. Reading them together means that two missing files are both named in one run. Stopping there is reasonable, since comparing the records with a file that was never read would only repeat the same cause many times. A schema that is present but is not valid JSON still throws from `json::parse`, and I leave that alone because the library's message describes the syntax error itself.

What remains is to pin the two readers down with a small document held in the test. It has a "## Channels" table with one full row and one single-cell row, and no "## Steps" heading. The new case expects no rows for the absent heading, two rows for the present one, "`value`" as the keys of `Value`, and empty keys for `Bare` and for an empty row. These expectations depend only on the helpers, so they hold whatever the real docs say, and no existing check is loosened.

@@ -15,9 +15,10 @@
 using Keys = std::set<std::string>;
 
 // Reads a whole file of the source tree, found under the STORYLOOM_SOURCE_DIR directory; a file
-// that cannot be opened gives empty text.
+// that cannot be opened fails the running test, named by its path, and gives empty text.
 std::string SourceFile(const std::string& path) {
     std::ifstream file(std::string(STORYLOOM_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,12 +35,14 @@
 }
 
 // The rows of the first table after `heading`, by the word their first cell starts with
-// (`Value`, or `{"evaluate": ...}`).
+// (`Value`, or `{"evaluate": ...}`); no rows when the doc has no such heading.
 std::map<std::string, std::string> TableRows(const std::string& doc, const std::string& heading) {
     std::map<std::string, std::string> rows;
     // Reading starts at the heading standing on a line of its own, so the same words inside a
     // sentence are passed over.
-    std::istringstream lines(doc.substr(doc.find("\n" + heading + "\n")));
+    const size_t at = doc.find("\n" + heading + "\n");
+    if (at == std::string::npos) return rows;
+    std::istringstream lines(doc.substr(at));
     std::string line;
     bool inTable = false;
     // Lines before the table are skipped while inTable is false; the first line not starting with
@@ -67,14 +70,34 @@
     return row.find('`' + key + '`') != std::string::npos || row.find('"' + key + '"') != std::string::npos;
 }
 
-// The second cell of a table row: what a kind's keys are.
+// The second cell of a table row: what a kind's keys are; empty for a row without one.
 std::string KeysCell(const std::string& row) {
     // For a row "| Value | value | ..." the cell starts after the first " | " and ends before the
     // next, giving the second cell.
-    const size_t start = row.find(" | ") + 3;
+    const size_t separator = row.find(" | ");
+    // npos + 3 would wrap round to 2: past the end of an empty row, or inside a lone first cell.
+    if (separator == std::string::npos) return "";
+    const size_t start = separator + 3;
     return row.substr(start, row.find(" | ", start) - start);
 }
 }  // namespace
+
+// What the docs lack reads as empty, so that the checks on it fail one by one instead of an
+// exception ending them all.
+TEST(KindRecords, MissingDocPartsReadAsEmpty) {
+    const std::string doc =
+        "# Format\n\n## Channels\n\n"
+        "| kind | keys | what |\n|---|---|---|\n"
+        "| `Value` | `value` | a number |\n"
+        "| `Bare` |\n";
+    EXPECT_TRUE(TableRows(doc, "## Steps").empty());
+    const auto rows = TableRows(doc, "## Channels");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.count("Value") && rows.count("Bare"));
+    EXPECT_EQ(KeysCell(rows.at("Value")), "`value`");
+    EXPECT_EQ(KeysCell(rows.at("Bare")), "");
+    EXPECT_EQ(KeysCell(""), "");
+}
 
 TEST(KindRecords, AreWhole) {
     std::set<std::string> steps;
@@ -108,10 +131,14 @@
 // Each record is compared with its schema alternative, its row in the format docs and the fuzz
 // dictionary, so a kind added or changed in only one place fails here.
 TEST(KindRecords, SchemaDocsAndFuzzDictionarySayWhatTheyDo) {
-    const json schema = json::parse(SourceFile("docs/graph.schema.json"));
+    const std::string schemaText = SourceFile("docs/graph.schema.json");
     const std::string doc = SourceFile("docs/graph-format.md");
+    const std::string dictionaryText = SourceFile("fuzz/dict/graph_run.dict");
+    // Each missing file is reported by now; the checks below would only repeat it for every kind.
+    if (HasFailure()) return;
+    const json schema = json::parse(schemaText);
     std::set<std::string> dictionary;
-    std::istringstream dictionaryLines(SourceFile("fuzz/dict/graph_run.dict"));
+    std::istringstream dictionaryLines(dictionaryText);
     for (std::string line; std::getline(dictionaryLines, line);) dictionary.insert(line);
     auto inDictionary = [&](const std::string& word, const char* after) {
         // A dictionary line holds an escaped, quoted JSON word followed by "after", all within
@@ -165,6 +192,8 @@
     }
     for (const auto& [name, keys] : recordChannels) {
         SCOPED_TRACE(name);
+        // A channel kind without a row is checked against empty text too, so each of its keys
+        // fails under its own trace.
         const std::string row = channelRows.count(name) ? channelRows.at(name) : "";
         EXPECT_TRUE(inDictionary(name, ""));
         for (const std::string& key : keys) {
